The settle tests check the result, the requests that reach the store and the cashier's prompts, but they never look at the settlement ledger. A capture recorded under the wrong operation, amount or state would pass unnoticed, although that record decides whether a retry may charge a card again. Please cover the ledger end to end: what an accepted capture or refund leaves there, what a refused payment leaves after either answer, that two orders of equal amount both settle, and that a tax lookup or a settlement with nothing tendered adds no record.

The settlement tests judge a settlement from the outside. `refusedPaymentAnswered` compares the return value, the journal summary and the prompt, and the end of `paymentThenTax` looks for the two setup lines in the log. None of these checks reads the settlement ledger, the table in which each capture, refund and tax settlement is recorded before its request leaves. That record decides whether a later attempt may be sent, so a mistake in it costs money at the next retry and not in the call that made it.

The refused payment shows the gap well. For the row "Continue, confirmed: the tax is still captured" the test expects result 0 and the requests `payment:27.9` and `tax:authorizeandcapture`. Suppose the library got the refusal from the store but left the payment's row in the state "sent". The result, both requests and the prompt would be the same, and the test would pass. The next attempt would then meet an open row and ask the cashier about a payment that the store has plainly refused.

With an expected ledger beside the expected requests, the same run must give `capture:refused` followed by `tax authorizeandcapture:accepted`. The faulty library from that example would give `capture:sent` in first place, and the comparison would fail. For the Cancel row the list is `capture:refused` alone, because the settlement ends before its tax step, just as the journal stops at the refused payment.

I use the fixture's `LedgerRows()` and reduce each row to operation and state with a small helper, `LedgerSummary`. It plays the same role as `JournalSummary` does for requests: one `QCOMPARE` of two string lists covers the number of rows, their order and their outcome, and a failure shows the differing text. `LedgerStateText` supplies the state names, so the tests do not carry a second table of them. I put the helper in the unnamed namespace beside the constants, since it needs only the environment and no member of the test class.

One limit shapes the tests. The ledger table is dropped before each test so that orders settle from scratch, and only a settlement creates it again. How `LedgerRows()` behaves without a table still has to be checked, so I do not want a test to rest on it. Every use of the helper therefore comes after at least one settlement in the same test, and the helper's comment states that condition.

This matters most for the calls that must record nothing. The obvious test makes a lookup and expects an empty ledger, but that would read a table which may not exist. Instead, `ledgerLeftAlone` first captures 27.9 for one order, notes the two rows, makes the call in question and expects the same rows with the same last id. This is also the stronger check, because it shows that existing rows are neither added to nor altered in their state.

Three calls go through that test. The lookup of order 1001 by the operation "tax" sends `tax:lookup` and still must not record anything, because no money moves. The lookup of order 1002 sends nothing, since that order does not name the tax provider. A "capture" with nothing tendered sends nothing either. The journal is compared as well, so the lookup of order 1001 cannot pass merely because the call stopped early for some other reason.

For accepted settlements, `ledgerHoldsTheSettlement` looks inside the rows. The operation in the ledger follows the direction of the money and not the word the host passed, so "capture", "Tax" and the empty operation must all give `capture:accepted` and `tax authorizeandcapture:accepted`. A refund gives `refund:accepted` and `tax refund:accepted`. The amount is kept in cents without its sign: 27.9 becomes 2790, and -29.99 becomes 2999. A sign kept by mistake, or a cent lost in the conversion from double, shows up there at once.

Both rows of a settlement must also carry the digest of the staged items. I compute the expected value with `LedgerItemsHash` from the tea line (3 at 2.50) and the mug line (1 at 10), and I give them in the opposite order to the staging, since the digest does not depend on the order. The payment row has a 64-character SHA-256 digest of its settlement data, while the tax row has neither that digest nor card digits. I leave the amount of the tax row alone, because the ledger's description does not say which amount it is meant to be.

A new order, `kQuotePaid`, copies the data of order 1001 under a reference with an apostrophe. The present `kTaxRefused` and `kPaymentRefused` rows are made from `data1001` in the same way, but each of them has a rule that refuses something, so neither is an order that the store serves without any refusal. The new reference matches no rule in `kRules`. The apostrophe makes it useful twice: the reference has to come back from the ledger exactly as it was staged.

The same order serves the test for two orders of equal amount. Order 1001 and `kQuotePaid` have the same settlement data, the same items and the same 27.9, so only the reference tells their requests apart. If the ledger matched without the reference, the second order would count as already settled and its customer would never be charged. The test expects both requests twice in the journal and four accepted rows, and it compares the two settlement digests so that the orders are proved to differ in nothing but the reference.

I do not add a retry of one and the same order. The comment on clearing the ledger leaves retries to the flow tests, and repeating them here would mean two places to maintain for one rule. Two different orders are not a retry, so the new test stays on this side of that line while still showing that the match is not too wide.

For the refused payment I also check what the row says about the refusal. The second entry of `kRules` refuses with code 8 and the message "Card declined", so the row should have reply code "8" and a message containing that text, with last digits 1111 as in the prompt. The message is checked with `contains`, since the ledger may mask or frame it. I also require that the row is not open under either answer, because the store's reply settled the question of its outcome and the cashier's answer does not reopen it.

Nothing that exists is loosened. The refused payment keeps its result, journal and prompt comparisons, and the ledger column only joins them. The checks rest on the ledger's documented fields and on values these tests already use, so I expect them to hold for the library as it is. A failure would point to a real difference between the ledger and its description.

@@ -25,6 +25,7 @@
 const QString kPaymentRefused = QStringLiteral("Order #9006 payment refused");
 const QString kDeep = QStringLiteral("Order #9007 20,000 levels deep");
 const QString kUnclosed = QStringLiteral("Order #9008 300 KB of unclosed tags");
+const QString kQuotePaid = QStringLiteral("Order #9009 O'Brien pays");
 const QString kNotLocated = QStringLiteral("WebOrder Could not be located. Check your WebOrder Reference Number");
 const QString kLookupPrompt = QStringLiteral("Error Performing Tax Lookup for this order! Continue anyway ?");
 
@@ -36,6 +37,17 @@
          "refuse": {"code": 7, "message": "Tax service unavailable"}},
         {"referencenumber": "Order #9006 payment refused", "path_contains": "payment-settle",
          "refuse": {"code": 8, "message": "Card declined"}}])");
+
+// The settlement ledger's rows as "<operation>:<state>", oldest first. For use after a settlement:
+// init() drops the ledger's table, and only a settlement makes it again.
+QStringList LedgerSummary(const TSettleEnvironment &Env)
+{
+    QStringList lstSummary;
+    const QList<TLedgerRow> rows = Env.LedgerRows();
+    for (const TLedgerRow &row : rows)
+        lstSummary.append(row.sOperation + u':' + LedgerStateText(row.State));
+    return lstSummary;
+}
 
 } // namespace
 
@@ -65,6 +77,11 @@
     void refusedTaxLookupPrompts();
     void paymentThenTax_data();
     void paymentThenTax();
+    void ledgerHoldsTheSettlement_data();
+    void ledgerHoldsTheSettlement();
+    void twoOrdersOfEqualAmountBothSettle();
+    void ledgerLeftAlone_data();
+    void ledgerLeftAlone();
     void refusedPaymentAnswered_data();
     void refusedPaymentAnswered();
     void databaseErrorKeepsThePasswordOut();
@@ -104,6 +121,8 @@
     fInjectionID = fEnv.AddExchangeRow(kInjection, data1002);
     QVERIFY(fEnv.AddExchangeRow(kTaxRefused, data1001) > 0);
     QVERIFY(fEnv.AddExchangeRow(kPaymentRefused, data1001) > 0);
+    // No rule names this one, so it settles like order 1001 itself.
+    QVERIFY(fEnv.AddExchangeRow(kQuotePaid, data1001) > 0);
     // Both oversized orders name the tax provider, so if their XML were accepted they would go on
     // to the store and not end like an order without it.
     const QString sOptions = QStringLiteral("<Options><Option name=\"taxmodule\">QELByProvider</Option></Options>");
@@ -507,22 +526,133 @@
     QVERIFY(logged.contains(QStringLiteral("setupPaymentForm(TaxSettlement): COMPLETE")));
 }
 
+void TestSettle::ledgerHoldsTheSettlement_data()
+{
+    QTest::addColumn<QString>("sReference");
+    QTest::addColumn<QString>("sOperation");
+    QTest::addColumn<double>("dTendered");
+    QTest::addColumn<QStringList>("ledger");
+    QTest::addColumn<qint64>("iCents");
+    const QStringList captured{"capture:accepted", "tax authorizeandcapture:accepted"};
+    QTest::newRow("capture") << kOrder1001 << "capture" << 27.9 << captured << qint64(2790);
+    // The ledger names the way the money goes, not the word the host used for it.
+    QTest::newRow("\"Tax\"") << kOrder1001 << "Tax" << 27.9 << captured << qint64(2790);
+    QTest::newRow("empty operation") << kOrder1001 << "" << 27.9 << captured << qint64(2790);
+    // The amount loses its sign, since the operation already says that it is a refund.
+    QTest::newRow("refund") << kOrder1006 << "refund" << -29.99 << QStringList{"refund:accepted", "tax refund:accepted"}
+                            << qint64(2999);
+    QTest::newRow("single quote in the reference") << kQuotePaid << "capture" << 27.9 << captured << qint64(2790);
+}
+
+void TestSettle::ledgerHoldsTheSettlement()
+{
+    QFETCH(QString, sReference);
+    QFETCH(QString, sOperation);
+    QFETCH(double, dTendered);
+    QFETCH(QStringList, ledger);
+    QFETCH(qint64, iCents);
+    TSettleAnswers script;
+    Stage(sReference, dTendered);
+    QCOMPARE(SettleV2(sOperation), 0);
+    QVERIFY2(script.Prompts.isEmpty(), qPrintable(script.Prompts.join(u'\n')));
+    QCOMPARE(LedgerSummary(fEnv), ledger);
+
+    // The two lines of Stage in the opposite order, which makes no difference to the digest.
+    const QList<TLedgerItem> items{{QStringLiteral("MUG-STN-WHT"), 1.0, 10.0}, {QStringLiteral("TEA-EB-250"), 3.0, 2.5}};
+    const QString sItemsHash = LedgerItemsHash(items);
+    const QList<TLedgerRow> rows = fEnv.LedgerRows();
+    for (const TLedgerRow &row : rows) {
+        QCOMPARE(row.sReference, sReference);
+        QCOMPARE(row.sItemsHash, sItemsHash);
+        QVERIFY(row.Time.isValid());
+        // Settled by the store's answer, not by somebody's word.
+        QVERIFY(row.IsSettled() && row.Resolution == lrNone);
+    }
+    // The payment comes first. Only its row says something about the card.
+    QCOMPARE(rows.first().iAmountCents, iCents);
+    QCOMPARE(rows.first().sSettlementHash.size(), 64);
+    QVERIFY(rows.last().sLast4.isEmpty() && rows.last().sSettlementHash.isEmpty());
+}
+
+// The same card, amount and items under two references: the second order is no retry of the first.
+void TestSettle::twoOrdersOfEqualAmountBothSettle()
+{
+    TSettleAnswers script;
+    const qsizetype iJournal = fEnv.Journal().size();
+    for (const QString &sReference : {kOrder1001, kQuotePaid}) {
+        Stage(sReference, 27.9);
+        QCOMPARE(SettleV2(QStringLiteral("capture")), 0);
+    }
+    QVERIFY2(script.Prompts.isEmpty(), qPrintable(script.Prompts.join(u'\n')));
+    const QStringList requests{"payment:27.9", "tax:authorizeandcapture"};
+    QCOMPARE(fEnv.JournalSummary(iJournal), requests + requests);
+    const QStringList captured{"capture:accepted", "tax authorizeandcapture:accepted"};
+    QCOMPARE(LedgerSummary(fEnv), captured + captured);
+
+    const QList<TLedgerRow> rows = fEnv.LedgerRows();
+    QCOMPARE(rows.at(0).sReference, kOrder1001);
+    QCOMPARE(rows.at(2).sReference, kQuotePaid);
+    // Proves that nothing but the reference kept the two payments apart.
+    QCOMPARE(rows.at(2).sSettlementHash, rows.at(0).sSettlementHash);
+    QCOMPARE(rows.at(2).sItemsHash, rows.at(0).sItemsHash);
+    QCOMPARE(rows.at(2).iAmountCents, rows.at(0).iAmountCents);
+    QCOMPARE(rows.at(0).sLast4, QStringLiteral("1111"));
+    QCOMPARE(rows.at(2).sLast4, QStringLiteral("1111"));
+}
+
+void TestSettle::ledgerLeftAlone_data()
+{
+    QTest::addColumn<QString>("sReference");
+    QTest::addColumn<QString>("sOperation");
+    QTest::addColumn<QStringList>("requests");
+    // A lookup does reach the store, but it moves no money.
+    QTest::newRow("tax lookup") << kOrder1001 << "tax" << QStringList{"tax:lookup"};
+    QTest::newRow("tax lookup without the tax provider") << kOrder1002 << "tax" << QStringList{};
+    QTest::newRow("nothing tendered") << kOrder1001 << "capture" << QStringList{};
+}
+
+void TestSettle::ledgerLeftAlone()
+{
+    QFETCH(QString, sReference);
+    QFETCH(QString, sOperation);
+    QFETCH(QStringList, requests);
+    TSettleAnswers script;
+    // Another order is settled first, so that there is a ledger to compare with.
+    Stage(kQuotePaid, 27.9);
+    QCOMPARE(SettleV2(QStringLiteral("capture")), 0);
+    const QStringList before = LedgerSummary(fEnv);
+    QCOMPARE(before.size(), 2);
+    const qint64 iLastID = fEnv.LedgerRows().last().iId;
+
+    const qsizetype iJournal = fEnv.Journal().size();
+    Stage(sReference);
+    QCOMPARE(SettleV2(sOperation), 0);
+    QVERIFY2(script.Prompts.isEmpty(), qPrintable(script.Prompts.join(u'\n')));
+    QCOMPARE(fEnv.JournalSummary(iJournal), requests);
+    QCOMPARE(LedgerSummary(fEnv), before);
+    QCOMPARE(fEnv.LedgerRows().last().iId, iLastID);
+}
+
 void TestSettle::refusedPaymentAnswered_data()
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("iResult");
     QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("ledger");
     QTest::newRow("Continue, confirmed: the tax is still captured")
-        << QStringList{"Continue", "Yes"} << 0 << QStringList{"payment:27.9", "tax:authorizeandcapture"};
-    // Cancel ends the settlement before its second step, so the journal stops at the refused
-    // payment. That request is listed since it did reach the store.
-    QTest::newRow("Cancel: no tax settlement") << QStringList{"Cancel"} << -1 << QStringList{"payment:27.9"};
+        << QStringList{"Continue", "Yes"} << 0 << QStringList{"payment:27.9", "tax:authorizeandcapture"}
+        << QStringList{"capture:refused", "tax authorizeandcapture:accepted"};
+    // Cancel ends the settlement before its second step, so the journal and the ledger stop at the
+    // refused payment. That request is listed since it did reach the store.
+    QTest::newRow("Cancel: no tax settlement") << QStringList{"Cancel"} << -1 << QStringList{"payment:27.9"}
+                                               << QStringList{"capture:refused"};
 }
 
 void TestSettle::refusedPaymentAnswered()
 {
     QFETCH(QStringList, answers);
     QFETCH(int, iResult);
+    QFETCH(QStringList, ledger);
     QFETCH(QStringList, requests);
     TSettleAnswers script(answers);
     Stage(kPaymentRefused, 27.9);
@@ -534,6 +664,14 @@
     // The prompt names the card under the message; the message stays the last error, also when the
     // tax capture then succeeded.
     QCOMPARE(script.Prompts.first(), fLib->LastError() + QStringLiteral("\n\ncard 1 of 1, ending 1111, 27.90"));
+    QCOMPARE(LedgerSummary(fEnv), ledger);
+    // The payment's row keeps the code and the message from the second entry of kRules. The store
+    // has answered, so the attempt is not open, whatever the cashier chose.
+    const TLedgerRow refused = fEnv.LedgerRows().first();
+    QCOMPARE(refused.sReplyCode, QStringLiteral("8"));
+    QVERIFY2(refused.sReplyMessage.contains(QLatin1String("Card declined")), qPrintable(refused.sReplyMessage));
+    QCOMPARE(refused.sLast4, QStringLiteral("1111"));
+    QVERIFY(!refused.IsOpen());
 }
 
 void TestSettle::databaseErrorKeepsThePasswordOut()
